The Widgets page's gauge is drawn unevenly. The dial face's twelve ticks are painted all or nothing per pixel, so their edges are stair-stepped, and the ticks at the four quarter positions come out two pixels wide while the slanted ones are nearer three. The needle ends in a blunt stub instead of a point, and its root runs into the picture's bottom border, so that edge cannot fade when the needle is turned. The ticks should share one width with soft edges. The needle should taper to a real point and have a soft root edge. Picture sizes stay as they are.

The dial face takes its rim and face from `Coverage` of a `DiscDistance`, so both circles have soft edges. The ticks do not follow that pattern. They are decided by one test, `radius > 44.0f && radius < 54.0f && off < 1.5f`, and a pixel that passes is set to the `tick` colour outright. There is no partial result, so any tick that is not aligned with the pixel grid gets stair-stepped sides.

The same test also makes the widths differ. `off` is the arc length from the pixel centre to the middle of the nearest tick, and the limit of 1.5 is meant to give a tick three pixels wide. The dial's centre is at 64, on a pixel boundary, so around a horizontal or vertical tick the pixel centres lie 0.5, 1.5 and 2.5 pixels away from the middle. The pixels at 1.5 sit right on the limit, and because an arc is slightly longer than the straight distance, they fail it.

Take the right-hand tick in the column with `px` = 114.5. At `py` = 63.5 and 64.5 the value of `off` is about 0.5, so both rows are painted. At `py` = 62.5 and 65.5 it is about 1.5002, which is not below 1.5, so neither is. The tick is two rows wide. For the tick at 30 degrees, the column with `px` = 106.5 gets three rows and the next column, with `px` = 107.5, gets four. That is close to the intended width on average, but it is also exactly the stair-stepping described above.

The needle has two related faults at its ends. Its half width is `0.5f + 4.5f * py / 64.0f`, which never falls below 0.5, and everything above `py` = 2 is then multiplied by zero. The comment promises a point at the top, but the shape is a narrow stub cut straight across. At `py` = 2.5 the half width is about 0.68, so the two middle pixels are already at a signed distance of about -0.18, more than half covered, while the row above is completely clear.

At the other end, nothing bounds the needle except the picture itself. In the last row, `py` = 63.5, the half width is about 4.96, so ten pixels across are nearly or fully opaque right at the border. A gauge needle is presumably drawn rotated, and then this edge is the edge of the sprite's quad, with no clear texels beside it to fade into. The dial's outer disc has a radius of 62 in a half side of 64, so that picture does leave itself a margin. The needle should have one too.

The cure I prefer is to describe both shapes the way the discs are described, as a signed distance passed to `Coverage`. Nudging the limit from 1.5 to something like 1.6 would bring in the missing rows, but it would make the quarter ticks four pixels wide and leave every edge hard. Softening only the `off` comparison would treat the sides and leave the ends of the slanted ticks jagged. A distance to the whole tick handles its sides and ends together.

For the ticks I fold the point into the frame of the nearest tick. `std::remainder` of the angle by `kTickStep` gives the turn away from that tick, and the radius times its cosine and sine gives the position along and across it. In that frame every tick is the same box, from 44 to 54 along and 1.5 to either side, and `BoxDistance` from the shared helpers already measures that. The result goes into `Mix` over the existing rim and face blend, so a partly covered pixel blends towards the tick colour, and the alpha still comes from `outer` alone.

In the column with `px` = 114.5, the rows 0.5 away from the middle are one pixel inside the box and become fully `tick`. The rows 1.5 away are at a distance of practically zero. `Coverage` is documented as a one-pixel soft edge, so I take it to give about a half on the outline, full at -0.5 and none at 0.5. Two full rows and two half rows add up to three pixels, the intended width. The slanted ticks are the same box at another angle, so they come to that width as well.

For the needle I use a triangle with its tip at `py` = 2 and a half width of 5 at `py` = 63. The sides are measured perpendicular to the slanted line, and the root is the distance below 63, with the larger of the two taken. At `py` = 2.5 the middle pixels are now about 0.46 outside the outline, so they are almost clear, and the tip gains strength gradually over the rows below. At `py` = 63.5 the distance is at least 0.5, so the last row is clear, while the row at 62.5 is full across its middle.

This does alter the look slightly. The needle is slimmer near its tip: at `py` = 8.5 the two middle pixels used to be fully covered and are now about half covered. Its root also ends one pixel higher. I accept both, because a point cannot keep the old half-pixel minimum, and a soft root needs one clear row. If the page places the pivot on the very bottom edge, the one-pixel gap should be hard to notice, but that placement still has to be checked.

There are few awkward points in the geometry. No pixel centre falls exactly on the dial's centre, so the angle is always defined. Halfway between two ticks the fold switches from one to the other, but there the point is many pixels from both boxes at tick radius, so no seam appears. The disc calls use the same centre constant as the ticks, so the two cannot drift apart. The two descriptions at the top of the file need matching words. The generator's `main.cpp` only combines the success flag of `WriteWidgetsArt`, so it is not affected.

A test should look at the pixels of the two pictures. Across each quarter tick, at a radius of about 50, the darkening summed over the rows or columns should come to about three pixels, with both flanks equal. A slanted tick should contain some colours strictly between the face and the tick. For the needle, the alpha of the middle columns should not decrease going down from the top until the root, and both the first two rows and the last row should be clear.

@@ -1,6 +1,7 @@
 // The Widgets page's pictures, under ui_img/widgets/ (sides are powers of two):
-// - dial_face.png: 128 x 128, a round gauge face with twelve ticks;
-// - dial_needle.png: 16 x 64, a red needle pointing up, its root at the bottom;
+// - dial_face.png: 128 x 128, a round gauge face with twelve soft-edged ticks of one width;
+// - dial_needle.png: 16 x 64, a red needle pointing up, its root at the bottom above one
+//   clear row (so that the root's edge stays soft when the needle is turned);
 // - graph_fill.png: 32 x 32, a green fill that fades towards its bottom;
 // - graph_dot.png: 16 x 16, a white dot with a dark rim;
 // - route.png: 8 x 8, plain white (tinted by the poly-line);
@@ -19,6 +20,34 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The dial face, in pixels: its centre on both axes, and its twelve ticks, each a bar
+// between two radii.
+constexpr float kDialCentre = 64.0f;
+constexpr float kTickStep = 2.0f * kPi / 12.0f;
+constexpr float kTickInner = 44.0f;
+constexpr float kTickOuter = 54.0f;
+constexpr float kTickHalfWidth = 1.5f;
+
+// The needle, in pixels: the column of its axis, the heights of its tip and of its root's
+// edge, and half its width at the root.
+constexpr float kNeedleAxis = 8.0f;
+constexpr float kNeedleTip = 2.0f;
+constexpr float kNeedleRoot = 63.0f;
+constexpr float kNeedleHalfWidth = 5.0f;
+
+// The signed distance to the nearest tick of the dial face. The point is turned into that
+// tick's own frame (along and across it), where every tick is the same box.
+float TickDistance(float px, float py) {
+    const float dx = px - kDialCentre, dy = py - kDialCentre;
+    const float radius = std::hypot(dx, dy);
+    const float turn = std::remainder(std::atan2(dy, dx), kTickStep);
+    const float along = radius * std::cos(turn);
+    const float across = radius * std::sin(turn);
+    const float middle = 0.5f * (kTickInner + kTickOuter);
+    const float halfLength = 0.5f * (kTickOuter - kTickInner);
+    return BoxDistance(along, across, middle, 0.0f, halfLength, kTickHalfWidth);
+}
+
 img::Picture DialFace() {
     img::Picture picture(128, 128, img::Format::A8R8G8B8);
     const Rgb face{0.93f, 0.90f, 0.82f};
@@ -27,19 +56,25 @@
     for (uint32_t y = 0; y < 128; ++y) {
         for (uint32_t x = 0; x < 128; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float outer = Coverage(DiscDistance(px, py, 64.0f, 64.0f, 62.0f));
-            const float inner = Coverage(DiscDistance(px, py, 64.0f, 64.0f, 56.0f));
-            Rgb colour = Mix(rim, face, inner);
-            // Twelve ticks just inside the rim.
-            const float angle = std::atan2(py - 64.0f, px - 64.0f);
-            const float radius = std::hypot(px - 64.0f, py - 64.0f);
-            const float step = 2.0f * kPi / 12.0f;
-            const float off = std::fabs(std::remainder(angle, step)) * radius;
-            if (radius > 44.0f && radius < 54.0f && off < 1.5f) colour = tick;
+            const float outer = Coverage(DiscDistance(px, py, kDialCentre, kDialCentre, 62.0f));
+            const float inner = Coverage(DiscDistance(px, py, kDialCentre, kDialCentre, 56.0f));
+            // Twelve ticks just inside the rim, blended over the face by their coverage.
+            const float ticks = Coverage(TickDistance(px, py));
+            const Rgb colour = Mix(Mix(rim, face, inner), tick, ticks);
             picture.SetArgb(x, y, Argb(outer, colour));
         }
     }
     return picture;
+}
+
+// The signed distance to the needle: a triangle with its tip at the top and a flat root,
+// its sides measured at right angles to their slant.
+float NeedleDistance(float px, float py) {
+    const float length = kNeedleRoot - kNeedleTip;
+    const float across = std::fabs(px - kNeedleAxis);
+    const float down = py - kNeedleTip;
+    const float side = (across * length - down * kNeedleHalfWidth) / std::hypot(length, kNeedleHalfWidth);
+    return std::max(side, py - kNeedleRoot);
 }
 
 img::Picture DialNeedle() {
@@ -48,9 +83,8 @@
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Narrowing from 5 pixels at the root to a point at the top.
-            const float half = 0.5f + 4.5f * py / 64.0f;
-            const float cover = Coverage(std::fabs(px - 8.0f) - half) * (py > 2.0f ? 1.0f : 0.0f);
+            // Narrowing from 5 pixels either side of the axis at the root to a point at the top.
+            const float cover = Coverage(NeedleDistance(px, py));
             picture.SetArgb(x, y, Argb(cover, red));
         }
     }
